The capture benchmark only times the photo's PNG encode at the encoder's default zlib level, so nobody can check whether that default is a good choice. Let it report encode time and file size at a few levels from fast to small, and say how to run just that comparison.

BM_EncodeAndWritePhoto calls platform::encodePng(photo) without a level, so it always measures the default, and its loop also includes the writeAll of kPhotoFile. encodePng takes a second parameter, zlibLevel, from 0 to 9 with a default of 3. Its header says that level 3 takes about 7 ms for a 756x1497 capture and that 9 takes many times longer for a smaller file. That trade-off depends on the picture and the machine, so it belongs in a measurement that can be repeated.

I want a separate benchmark that takes the level as its argument. Giving BM_EncodeAndWritePhoto an argument instead would change its reported name and keep the file write in the figure, and the fsync that DataFolder does for each write could hide the differences between levels. The new benchmark encodes in memory only, on the photo that readCapture returns for the same kWidth and kHeight, and reports the encoded size as photo_bytes beside the time.

I choose levels 1, 3, 6 and 9 rather than all ten, because each run builds a whole CaptureScreen and level 9 is slow. With argument 3, the call is encodePng(photo, 3), which gives the same bytes as today's encodePng(photo). With argument 9, the call is encodePng(photo, 9), which the present loop has no way to request. ArgName labels the runs zlib:1 to zlib:9 so that the output can be read without the source. The 3 is written out because the default is not available as a named constant, so the list needs another look if that default ever moves.

The comparison has no goal of its own, so I do not call bench::reportGoal, and it adds no row to the performance table. The usage comment at the top gets the filter that runs the comparison alone. A timing is nothing a test should pin down; it is enough that the program builds and the filter selects the four runs.

@@ -3,6 +3,8 @@
 // thumbnail (decode, bilinear resize to a third, encode, write). Goal: 60 ms in all; the PNG
 // work alone (encode + thumbnail, in memory) is a row of the performance table: 12 ms.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench_capture
+// The zlib levels of the photo's encode compared, and nothing else:
+//   build/bench/bench_capture --benchmark_filter=BM_EncodeAtLevel
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +115,21 @@
 }
 BENCHMARK(BM_EncodeAndWritePhoto)->Unit(benchmark::kMillisecond);
 
+// The encode alone, in memory, at the zlib level given as argument: the time each level
+// takes against the size of its file. 3 is encodePng's default, the level of a real photo.
+void BM_EncodeAtLevel(benchmark::State& state) {
+  CaptureScreen screen;
+  const platform::Picture photo = capture::readCapture(*screen.renderer, kWidth, kHeight);
+  const int zlibLevel = static_cast<int>(state.range(0));
+  std::size_t photoBytes = 0;
+  for (auto _ : state) {
+    const auto png = platform::encodePng(photo, zlibLevel);
+    photoBytes = png.size();
+  }
+  state.counters["photo_bytes"] = static_cast<double>(photoBytes);
+}
+BENCHMARK(BM_EncodeAtLevel)->ArgName("zlib")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_Thumbnail(benchmark::State& state) {
   CaptureScreen screen;
   const auto png = platform::encodePng(capture::readCapture(*screen.renderer, kWidth, kHeight));
